The insert test for the examples panel clicks only the button `cmdEinf_13`, so another of the 17 insert buttons could do nothing, or insert cells in the wrong state, without a test failing. Every insert button should be checked on an empty world: it adds living cells, all in state 1, and pressing it a second time changes nothing. A failure should name the button concerned.

The insert test clicks `cmdEinf_13` after placing a state 2 cell at `zelle[30][30]`. That is a sound check for one button, but it says nothing about the other 16. Each button has to reach its own pattern, and the model documents that it inserts example pattern 0 to 16 in state 1. A button that is connected to nothing, or a pattern that arrives in another state, would pass this test as long as button 13 works.

I want one case per button, and a data-driven Qt test fits best. Qt Test runs `init` before each data row, and `init` calls `oeffne()`, so every button gets a fresh window and no pattern lies on top of an earlier one. A plain loop inside one test function would have to empty the world between clicks, and its failure message would not say which button was at fault. With rows named `cmdEinf_0` to `cmdEinf_16`, the report names the button directly. I do not write down the 17 expected shapes, because that would copy the program's pattern table into the test. The existing test for button 13 stays as it is.

The check has to see cells outside the visible field too. `testhilfe::lies` takes field coordinates, and field coordinate 0 is storage index `engine::kMitte`, so starting at `-engine::kMitte` and reading `engine::kDim` columns and rows covers the whole cell array. A small helper, `ganzeWelt`, returns that picture. `testhilfe::lebende` counts living cells over the same array, so the number of `'1'` characters in the picture must equal it. If a pattern brought in three cells in state 1 and one in state 2, the counts would be 3 and 4, and the comparison would fail.

Suppose `cmdEinf_4` inserted nothing. Today the click on `cmdEinf_13` would still succeed and this test would not notice. With the new rows, `cmdEinf_4` starts at 0 living cells, still has 0 after the click, and fails at the check that the number is greater than 0. For a working button the number is positive, all of those cells read `'1'`, and the row passes. The check for 0 before the click matters as well, since otherwise cells left over from start-up could hide a dead button.

The second click pins down that inserting sets cells and does not toggle them. Setting the same cells to state 1 again must leave the picture identical, whereas toggling would empty them. This relies on a button always inserting at the same place, which is probably so because the model's verb takes only the pattern's index. Two quick clicks are harmless here, since a push button also treats a double-click press as a press. The additions need no new include: `engine/welt.h` comes in through the test helper's header, and the strings and vectors do too.

@@ -19,6 +19,11 @@
     Q_OBJECT
 
     QRgb zellPixel(int i, int j) { return fensterhilfe::zellPixel(feld, 30, i, j); }
+
+    // The whole cell array as a picture, cells outside the visible field included.
+    std::vector<std::string> ganzeWelt() {
+        return testhilfe::lies(f->welt(), -engine::kMitte, -engine::kMitte, engine::kDim, engine::kDim);
+    }
 
 private slots:
     void init() { QVERIFY(oeffne()); }
@@ -51,6 +56,31 @@
         QCOMPARE(bild.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
         QCOMPARE(bild.pixel(bild.width() / 2 - 2, bild.height() / 2 - 2) & 0xFFFFFF, 0x000096u);
         QCOMPARE(bild.pixel(bild.width() / 2 + 2, bild.height() / 2 + 2) & 0xFFFFFF, 0x000096u);
+    }
+
+    void everyInsertButtonAddsCellsInStateOneOnly_data() {
+        QTest::addColumn<QString>("name");
+        for (int i = 0; i < 17; ++i) {
+            const QString name = QStringLiteral("cmdEinf_%1").arg(i);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void everyInsertButtonAddsCellsInStateOneOnly() {
+        QFETCH(QString, name);
+        // `init` runs for every row, so each button starts from an empty world.
+        QCOMPARE(testhilfe::lebende(f->welt()), 0);
+        auto* knopf = finde<QPushButton>(name);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QVERIFY(testhilfe::lebende(f->welt()) > 0);
+        const std::vector<std::string> einmal = ganzeWelt();
+        int zustandEins = 0;
+        for (const std::string& zeile : einmal)
+            for (const char zeichen : zeile) zustandEins += zeichen == '1' ? 1 : 0;
+        QCOMPARE(zustandEins, testhilfe::lebende(f->welt()));
+        // Inserting sets the pattern's cells and does not toggle them: once more changes nothing.
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QCOMPARE(ganzeWelt(), einmal);
     }
 
     void anInsertButtonAddsItsPatternInStateOne() {
